The serial-driver download test does not clean up after itself reliably. The adapter's backend and port keys are deleted after the fixture has already dropped the test's home folder, so the deletion works on whatever settings store is in force by then, which may be the developer's own. Also, when the count of re-imported workouts is wrong, the workouts are never freed. Both keys should be gone while the row's own home is still in place, and the re-imported workouts should be freed whether or not a check fails. A test should pin down the lifetime of the keys.

The problem starts in cleanup. It calls m_fixture.endTest() first, and only then opens programSettings() to remove FtdiAdapter::BackendKey and FtdiAdapter::PortKey. The fixture gives each test a temporary home folder with an empty settings store, and endTest drops that home again. The two remove calls therefore run at a moment when the isolation they depend on has ended.

programSettings() builds its QSettings from the organization and application names alone. It does not hold on to a location, so the store it opens is the one in force at the time of the call. After endTest that is probably the developer's real store, or else a path below a folder that has just been deleted. I have not checked which of the two applies, but neither is the store that the download row wrote to.

As an example, take a download row whose simulated unit sits at /dev/pts/3. The row writes "serial" and "/dev/pts/3" while the temporary home is active. Under the present order the home goes first, and then two keys are removed from some other store. If a developer has set a port for a real adapter on that machine, running this test could delete that setting. With the new lines both keys are removed from the temporary store when the test function returns, and cleanup then opens no settings at all.

The smallest remedy would be to swap the order inside cleanup. That would work for a normal row, but cleanup also runs when init has failed, and init fails when the home could not be made. In that case a swapped cleanup would still remove keys from a store that the test never wrote to. Only a row that wrote the keys has a reason to remove them, so I want the removal tied to the write.

For that reason I introduce a small class, AdapterPortSettings. Its constructor writes both keys and its destructor removes them. A failed QVERIFY or QCOMPARE leaves the test function with a plain return, so the destructor runs on that path as well as on success. Copying is disabled, because a copy would remove the keys while the first object still needs them.

The position of the object in downloadOverTheSerialDriver matters. I declare it after unit and before window, where the block that writes the keys stands now. Locals are destroyed in reverse order, so the window goes first, then the keys, and the pseudo-terminal last. The window therefore never outlives the settings that name its port, and the settings never name a port whose unit has already been stopped. For the window under test nothing changes: both keys hold the same values as today when it is built.

Inside the class, each QSettings object is local to the constructor or the destructor. QSettings writes its pending changes when it is destroyed, so the values are stored before the window is built, and the removal is complete before cleanup gets its turn. I don't need an explicit sync call, and the present block relies on the same behaviour by closing its scope before the window is created.

The second weakness is at the end of the download test. WorkoutFileImporter hands the workouts to its caller, who owns them. The present lines check imported.imported and the number of workouts first, and call qDeleteAll last. If the count check fails, the function returns before qDeleteAll. With the HubMeter row, which expects 2 rides, a result holding 1 workout would fail the comparison and leak that one object. It is a small leak, but it appears exactly when someone is already examining a failure, possibly with a leak checker running.

I move the ownership ahead of both checks by building a vector of std::unique_ptr from the returned list. In the same example the comparison still fails with 1 against 2, but the vector then frees the object on return. CLogbridgeWorkout has a virtual destructor, so deleting through the base type is correct. The comparison itself continues to use imported.workouts.size(), so the check and its failure output stay as they are. The qDeleteAll call has to go, because it would delete each object a second time.

A scope guard around qDeleteAll would do the same job, but Qt offers one only from a certain version on, and I would rather not make this test depend on that. Standard smart pointers are already in use here, since the simulated unit is held by a std::unique_ptr. The vector and the smart pointer need the standard headers memory and vector, which I include explicitly.

The lifetime of the keys deserves a test of its own, because the download rows would pass even if the keys were left behind. The new test first verifies that neither key exists. It then creates the settings object for a made-up path, /dev/ttyTest0, and reads FtdiAdapter::currentInputs(), which should report "serial" and that path. After the inner scope ends, both keys must be absent and the reported port setting must be empty. It never opens the port, so it needs neither an adapter nor a simulated unit, and it has no reason to skip on a machine with real hardware.

Two comments become false and have to follow. The one above programSettings says that the keys are removed in cleanup, and the one above cleanup explains a removal that no longer happens there. I reword the first to say that the store depends on the home in force at the time of the call, since that is the trap behind this bug. The second now explains why cleanup can simply end the fixture's test. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -23,16 +23,40 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
-// The test writes the backend and port keys here before building a window, and removes them here
-// in cleanup.
+// The program's settings in the home that is in force at the time of the call: the row's own one
+// only between the fixture's startTest and endTest.
 QSettings programSettings()
 {
     return QSettings(QLatin1String(ProgramIdentity::OrganizationName),
                      QLatin1String(ProgramIdentity::ApplicationName));
 }
+
+// Names a port as the adapter's serial port for as long as the object lives. As a local of a test
+// function it removes both keys while the row's home is still there, after a failed check too.
+class AdapterPortSettings
+{
+public:
+    explicit AdapterPortSettings(const QString &port)
+    {
+        QSettings settings = programSettings();
+        settings.setValue(FtdiAdapter::BackendKey, QStringLiteral("serial"));
+        settings.setValue(FtdiAdapter::PortKey, port);
+    }
+    ~AdapterPortSettings()
+    {
+        QSettings settings = programSettings();
+        settings.remove(FtdiAdapter::BackendKey);
+        settings.remove(FtdiAdapter::PortKey);
+    }
+    AdapterPortSettings(const AdapterPortSettings &) = delete;
+    AdapterPortSettings &operator=(const AdapterPortSettings &) = delete;
+};
 
 // The texts of all entries, in combo box order.
 QStringList itemsOf(const QComboBox *box)
@@ -55,6 +79,7 @@
 
     void withoutAdapterNoPortIsOffered_data();
     void withoutAdapterNoPortIsOffered();
+    void portSettingsEndWithTheirScope();
     void downloadOverTheSerialDriver_data();
     void downloadOverTheSerialDriver();
 
@@ -91,14 +116,11 @@
     m_chooser.install(m_fixture.driver());
 }
 
-// Removes both keys so that settings written by one download row cannot steer the next row or the
-// port check.
+// Touches no settings: the port keys of a row are gone when its test function returns, and after
+// endTest the row's home no longer holds the store.
 void TestFtdiSerialWindow::cleanup()
 {
     m_fixture.endTest();
-    QSettings settings = programSettings();
-    settings.remove(FtdiAdapter::BackendKey);
-    settings.remove(FtdiAdapter::PortKey);
 }
 
 // Each recorded message box as "title|text", so an empty list means no box was shown.
@@ -133,6 +155,24 @@
     QVERIFY(window.isInitialised());
     QVERIFY(choose(child<QComboBox>(window, "cbDevice"), device));
     QVERIFY(!itemsOf(child<QComboBox>(window, "cbDevicePort")).contains(port));
+}
+
+// The adapter choice sees both keys while the settings object lives; afterwards the row's store
+// holds neither. The port is never opened, so it need not exist.
+void TestFtdiSerialWindow::portSettingsEndWithTheirScope()
+{
+    const QString port = QStringLiteral("/dev/ttyTest0");
+    QVERIFY(!programSettings().contains(FtdiAdapter::BackendKey));
+    QVERIFY(!programSettings().contains(FtdiAdapter::PortKey));
+    {
+        const AdapterPortSettings portSettings(port);
+        const FtdiBackendInputs inputs = FtdiAdapter::currentInputs();
+        QCOMPARE(inputs.backendSetting, QStringLiteral("serial"));
+        QCOMPARE(inputs.portSetting, port);
+    }
+    QVERIFY(!programSettings().contains(FtdiAdapter::BackendKey));
+    QVERIFY(!programSettings().contains(FtdiAdapter::PortKey));
+    QVERIFY(FtdiAdapter::currentInputs().portSetting.isEmpty());
 }
 
 void TestFtdiSerialWindow::downloadOverTheSerialDriver_data()
@@ -184,11 +224,8 @@
     // Returns null and fills error when the pseudo-terminal unit cannot be started.
     const std::unique_ptr<Sim::PtyHost> unit = Sim::PtyHost::start(config, &error);
     QVERIFY2(unit, qPrintable(error));
-    {
-        QSettings settings = programSettings();
-        settings.setValue(FtdiAdapter::BackendKey, QStringLiteral("serial"));
-        settings.setValue(FtdiAdapter::PortKey, unit->slavePath());
-    }
+    // Between the unit and the window, so that the keys outlive the window but not the unit.
+    const AdapterPortSettings portSettings(unit->slavePath());
 
     CMainWindowImpl window;
     QVERIFY(window.isInitialised());
@@ -211,9 +248,11 @@
     WorkoutFileImporter::Result imported =
         WorkoutFileImporter(m_fixture.context().devices())
             .importFile(m_fixture.dataPath(QStringLiteral("logbridge.raw")));
+    // The caller owns the workouts; held here, they are freed after a failed check too.
+    const std::vector<std::unique_ptr<CLogbridgeWorkout>> owned(imported.workouts.cbegin(),
+                                                                imported.workouts.cend());
     QVERIFY(imported.imported);
     QCOMPARE(imported.workouts.size(), rides);
-    qDeleteAll(imported.workouts);
 }
 
 QTEST_MAIN(TestFtdiSerialWindow)
